The benchmark has no scene that isolates the cost of building and freeing objects while the world runs. The TNT and rifle scenes place their characters before the first step, and whatever comes and goes later is mixed with blasts and hits. A slowdown in spawning or clearing characters and props is therefore hard to spot. Please add scenes with a steady population: one where a character is replaced every step, one doing the same with assorted props, and one where a whole crowd is cleared and refilled at intervals. The existing scenes must keep their layout and settings.

The scenes next to this work are builders that set everything up and then leave the world to run. `TntRain` places 30 characters and 50 TNT, and `Firing` places 30 characters and 10 rifles. Objects do appear and vanish later, bullets for instance, but their cost is buried in contacts, blasts and flying limbs. If building a character became twice as expensive, neither scene would point at it.

That cost matters because a character is a large tree. The engine's own notes put it at some 170 components, and each of them is attached, woken and later freed. Spawning and clearing are also what a player does constantly in a sandbox, so they deserve figures of their own.

The main design question is how to keep the load steady. If a scene only spawned, each step would carry more bodies than the last, and the figure would mostly describe the growing crowd. I therefore hold the population at 30: whenever newcomers arrive, the oldest objects leave first. The simulation part of a step then stays roughly level, and building and freeing stand out against it.

The work has to happen during the run, not in the builder. The war scene already shows the way, since it passes `TapWarOnce` as `.ragboxExtra`, a function that is called as the world steps. I use the same option for `ReplaceOldest`. The state between calls sits at namespace scope, as `warTapped` does, and the builder overwrites all of it, so a second run of a scene does not inherit anything from the first.

Next comes the question of how to know which object is the oldest. A list of raw `Object` pointers is risky, because an object might be destroyed by something other than the scene and leave a dangling entry. Searching the world for characters every step would add a scan to the very step being measured. Instead I give the spawned objects a common parent and read its children, which are kept in order. That needs `Spawn` to accept a parent.

The new parameter of `Spawn` comes last and defaults to null. A call such as the one for `"TNT"` in `TntRain` passes three arguments and still ends in `Instantiate` with a null parent, exactly as now. Building under a plain holder object is nothing unusual for the engine either, because spawned items normally sit under a container.

The number to remove is computed, not assumed. It is the holder's child count plus the batch, minus 30. With 30 children and a batch of 1 it is 1, and with a batch of 30 it is 30, which empties the holder before the refill. If something else has already taken one object, 29 children and a batch of 1 give 0, so nothing is removed and the count returns to 30. I copy the chosen children to a separate vector before destroying them, because destruction may alter the holder's own list.

Placement needs some care because of how `Destroy` works. It marks an object, and the world frees it at the end of a frame, so the outgoing object may still be there during the next step. If the newcomer took the same spot, the two could overlap and the solver would push them apart violently. I use 60 places for 30 objects, spaced 1.4 units apart. The first object stands at x = -41.3 and the thirty-first at x = 0.7, while the sixtieth is at 41.3 and the next returns to -41.3. All of them fit between the walls at -45 and 45.

Characters come in at height 0.05, the height the existing rows use, so they start on their feet. One lives for 30 steps when a single character is replaced per step, which is too short for a long fall to end in a landing. Props start at height 1, and each further template comes in 1.5 higher, so the plank, the fourth kind, starts at 5.5. Neighbouring props then differ in height, which matters because a plank is probably wider than the spacing.

I want three scenes and not one mixed scene, because they answer different questions. Replacing one character per step shows the steady cost of a jointed tree, and replacing one prop per step shows that of small objects. Clearing all 30 characters every 50 steps shows the spike a player would feel as a hitch. In that last scene the first 49 calls do nothing and the fiftieth replaces the crowd, so 300 steps hold six such bursts. Besides the templates and their starting height, two numbers, the batch size and the interval, are enough to describe all three.

A missing template needs handling. `Spawn` logs an error and returns null, which is fine for a builder but would fill the log if it happened on every step. `StartTurnover` therefore stops at the first object it fails to build and clears the holder, and `ReplaceOldest` returns at once without a holder. With `"Plank"` missing, the fourth spawn logs a single error and the scene simply runs with the three props already placed.

The new scenes also need a floor and two walls. `TntRain` and `Firing` each begin with the same three calls, a 120-wide ground and walls at -45 and 45 that are 60 high. A third copy would be easy to let drift, so I move them to `Arena`. It makes the calls in the same order with the same values, which keeps the creation order, and with it the layout of both existing scenes, unchanged.

I leave `.rawExtra` out. A plain Box2D counterpart would have to rebuild whole ragdolls by hand, and it would still say nothing about components, which are the point here. The war scene also has only the `.ragboxExtra` side. How the harness presents the plain figure next to these scenes still has to be checked, but it should be read as background and not as a like-for-like comparison.

A test, if one is wanted, should pin down the population: after any number of steps, each followed by a call to the replacement, the holder has 30 live children once the marked ones are freed. It should also check that the crowd scene leaves its objects alone on call 49 and swaps all of them on call 50, and that a missing template logs one error and not one per step. For `TntRain` and `Firing` it is enough to confirm that the ground, the left wall and the right wall are still created first, in that order.

@@ -1,5 +1,7 @@
 // The benchmark scenes. Each one is a builder plus one registration line.
 #include <box2d/box2d.h>
+
+#include <vector>
 
 #include "bench/harness.hpp"
 #include "engine/content/content.hpp"
@@ -33,13 +35,20 @@
   g->AddComponent<eng::BoxCollider2D>()->size = {1, height};
 }
 
-eng::Object* Spawn(eng::World& w, const char* templ, eng::Vec2 at) {
+// The closed floor of the scenes where things fly about or come and go.
+void Arena(eng::World& w) {
+  Ground(w, 120);
+  Wall(w, -45, 60);
+  Wall(w, 45, 60);
+}
+
+eng::Object* Spawn(eng::World& w, const char* templ, eng::Vec2 at, eng::Transform* parent = nullptr) {
   auto t = eng::Template::Find(templ);
   if (!t) {
     eng::Log::Error(std::string("bench: no template ") + templ);
     return nullptr;
   }
-  return eng::Instantiate(*t, nullptr, at);
+  return eng::Instantiate(*t, parent, at);
 }
 
 void Standing(eng::World& w, int count) {
@@ -148,9 +157,7 @@
 // seconds, so the run holds the fall, the blasts one after another, the
 // flying limbs and the settling.
 void TntRain(eng::World& w) {
-  Ground(w, 120);
-  Wall(w, -45, 60);
-  Wall(w, 45, 60);
+  Arena(w);
   for (int i = 0; i < 30; ++i) Spawn(w, "Human", {-29.0f + i * 2.0f, 0.05f});
   for (int i = 0; i < 50; ++i) {
     eng::Object* tnt = Spawn(w, "TNT", {-29.0f + (i % 25) * 2.4f, 6.0f + (i / 25) * 3.0f});
@@ -161,9 +168,7 @@
 // 10 rifles held still at both ends, firing into 30 standing characters:
 // bullets by the hundred, swept continuously, hits, blood and lost limbs.
 void Firing(eng::World& w) {
-  Ground(w, 120);
-  Wall(w, -45, 60);
-  Wall(w, 45, 60);
+  Arena(w);
   for (int i = 0; i < 30; ++i) Spawn(w, "Human", {-29.0f + i * 2.0f, 0.05f});
   for (int i = 0; i < 10; ++i) {
     bool left = i < 5;
@@ -173,6 +178,57 @@
     g->GetComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Kinematic);
     g->GetComponent<game::Gun>()->Activate();
   }
+}
+
+// Objects built and freed while the world runs, as when a player spawns and
+// clears things: the oldest go and as many new ones come in, so the count
+// holds at kAlive and the run measures the turnover, not a growing crowd.
+constexpr int kAlive = 30;
+// Twice as many places as objects: a newcomer does not stand in the one it
+// replaces, which may only be freed at the end of the coming step.
+constexpr int kPlaces = 2 * kAlive;
+
+struct Turnover {
+  std::vector<const char*> templates;  // taken in turn
+  float height = 0.05f;                // of the first template; each further one comes in 1.5 higher
+  int batch = 1;                       // how many are replaced at a time, at most kAlive
+  int every = 1;                       // steps from one replacement to the next
+  // The state of the run, set anew by StartTurnover.
+  eng::Transform* holder = nullptr;  // its children are the live objects, oldest first
+  int spawned = 0;
+  int step = 0;
+};
+Turnover turnover;
+
+bool SpawnNext(eng::World& w) {
+  const int kind = turnover.spawned % static_cast<int>(turnover.templates.size());
+  const int place = turnover.spawned % kPlaces;
+  ++turnover.spawned;
+  eng::Vec2 at{-41.3f + place * 1.4f, turnover.height + kind * 1.5f};
+  return Spawn(w, turnover.templates[static_cast<size_t>(kind)], at, turnover.holder) != nullptr;
+}
+
+void StartTurnover(eng::World& w, const Turnover& settings) {
+  turnover = settings;
+  Arena(w);
+  turnover.holder = &w.CreateObject("Turnover")->transform();
+  for (int i = 0; i < kAlive; ++i) {
+    if (SpawnNext(w)) continue;
+    // Spawn has logged the missing template: once is enough, not every step.
+    turnover.holder = nullptr;
+    return;
+  }
+}
+
+void ReplaceOldest(eng::World& w) {
+  if (!turnover.holder || ++turnover.step % turnover.every != 0) return;
+  const std::vector<eng::Transform*>& live = turnover.holder->children();
+  const int excess = static_cast<int>(live.size()) + turnover.batch - kAlive;
+  // Copied first: destroying a child may change the holder's own list.
+  std::vector<eng::Transform*> oldest;
+  for (int i = 0; i < excess; ++i) oldest.push_back(live[static_cast<size_t>(i)]);
+  for (auto* t : oldest) w.Destroy(&t->gameObject());
+  for (int i = 0; i < turnover.batch; ++i) SpawnNext(w);
 }
 
 // 30 characters in the sandbox's spawner at war: every fifth holds a pistol
@@ -224,6 +280,17 @@
                {.warmup = 200, .steps = 300, .prepare = LoadGame});
 RB_BENCH_SCENE("S6 50 TNT dropped on 30 characters", TntRain, {.warmup = 0, .steps = 150});
 RB_BENCH_SCENE("S7 10 guns firing into 30 characters", Firing, {.warmup = 0, .steps = 250});
+RB_BENCH_SCENE("S8a 30 characters, one replaced every step",
+               [](eng::World& w) { StartTurnover(w, {.templates = {"Human"}}); },
+               {.warmup = 50, .steps = 300, .ragboxExtra = ReplaceOldest});
+RB_BENCH_SCENE("S8b 30 props, one replaced every step",
+               [](eng::World& w) {
+                 StartTurnover(w, {.templates = {"Crate", "Ball", "Barrel", "Plank"}, .height = 1.0f});
+               },
+               {.warmup = 50, .steps = 300, .ragboxExtra = ReplaceOldest});
+RB_BENCH_SCENE("S8c 30 characters, all replaced every 50 steps",
+               [](eng::World& w) { StartTurnover(w, {.templates = {"Human"}, .batch = kAlive, .every = 50}); },
+               {.warmup = 50, .steps = 300, .ragboxExtra = ReplaceOldest});
 RB_BENCH_SCENE("30 fighters at war", AtWar,
                {.warmup = 50, .steps = 500, .ragboxExtra = TapWarOnce, .prepare = LoadGame});
 
